A client can lose the end of its answer when it is still sending as the server finishes with it. Once the answer is with the system, the server reads a few chunks of leftover input and closes the socket. Bytes that are still unread, or that arrive a moment later, make the system reset the connection, and the reset can destroy answer bytes the client has not read yet. Such clients should receive the whole answer. The wait for them must be limited in time and number, must not occupy client places or count as connected clients, and must not stop new connections from being accepted.

Finish runs when the whole answer has been handed to the system. It calls Close on the stream, shuts the sending side with SHUT_WR, and then makes at most kReadsPerTurn calls to recv with a buffer of kReadChunk bytes before Forget closes the socket. Its comment already names the danger: closing on unread bytes resets the connection and can lose the end of the answer. The reading is meant to prevent that, but it only covers what has arrived by that instant and fits into those few calls.

Two kinds of client fall outside that cover. The first has sent a lot. With kReadChunk at 16384 and kReadsPerTurn at 4, the loop takes at most 65536 bytes. If 100000 bytes are queued when Finish runs, at least 34464 remain unread when the socket is closed, and the system answers with a reset.

The second kind is simply slower. Suppose the queue is empty when Finish runs, and the client sends another 500 bytes 100 ms later. The present loop gets EAGAIN on its first recv, breaks, and the socket is closed. The 500 bytes then reach a closed socket, and the reset they provoke can discard answer bytes that the client's system holds but the client has not read. This is quite possible in practice, because a request is complete at its first empty line, so a client that sends a body after its header lines may still be sending when its answer goes out.

More turns in the loop would not cure this. A larger count helps the first kind only up to the new count and does nothing for the second, since no amount of immediate reading sees bytes that have not arrived. Blocking until the client closes is out of the question on an event loop that serves every client. The sound approach is to keep the socket open after SHUT_WR, let the loop report input on it, discard that input, and close once the client has closed its side.

The reading itself moves into a small function, DrainSocket, which keeps the same limit per call so that one busy client cannot hold the loop. It also tells apart two outcomes that the present loop treats alike. When recv returns 0, or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, nothing more can come, and Finish closes the socket at once. A client that has already shut its sending side is therefore finished as quickly as today. In every other case the socket passes to Linger.

For the 100000 queued bytes, the first DrainSocket call takes up to 65536 and returns true, and the notifier created by Linger fires for the rest. Once the queue is empty, the socket waits for more input or for the client's end, and only then is it closed. For the 500 late bytes, the first call returns true on EAGAIN, the bytes are read when they arrive, and no reset follows.

The wait needs limits, because a client may never close. I use two timers per connection. The quiet timer runs for 5 seconds and restarts whenever input has been read, so a silent client is let go soon. The longest timer runs for 30 seconds and never restarts, so a client that sends without pause cannot stay for good. One timer alone would have to be either too short for a slow sender or too long for a silent one. When either expires the socket is closed, which is what happens to every answered client today, only later.

The next question is whether a waiting connection is still a client. If it stayed in clients, it would use up maxClients and maxClientsPerAddress, and a new client could be refused because of one that already has its answer. ClientCount would also stay above 0 after an answer, while the program's tests wait for it to reach 0 once a request has been answered. So the client leaves the books in Finish, as it does now, and only the bare descriptor lives on in a separate map, lingering.

That calls for dividing Remove. One part of it stops the notifiers and the timer, destroys the stream and lowers the count of the address; the other closes the socket. The new Release does the first part and returns the descriptor still open. Remove calls Release, sets SO_LINGER when a reset is wanted, and closes. SO_LINGER is now set after the stream is destroyed instead of before, which should make no difference because the option only takes effect at close. Finish calls Release too, and passes the descriptor on instead of closing it.

The stream can go that early. Finish calls its Close first, and the socket belongs to the server, not to the stream. The present loop already reads the raw descriptor after Close, so discarding input beneath a layer such as TLS is nothing new. The old read notifier is disabled in Release before Linger creates another for the same descriptor, so two active notifiers never watch one socket.

The number of waiting connections needs a limit as well, since each holds a descriptor. I reuse maxClients: when that many are waiting, Linger ends the one that has waited longest to make room. Keys come from a counter of their own, lastLingering, so the first entry of the map is always the oldest, and the keys cannot be confused with connection numbers, which wrap around. The loop in Linger also checks that the map is not empty, so an odd limit cannot make it take the first entry of an empty map.

Descriptors matter in TakeAll too. When accept4 fails with EMFILE or ENFILE, accepting is paused, and sockets that only wait to be closed must not be the cause of that. So TakeAll first ends the oldest waiting connection and tries again, and it pauses only when none is left. Each try uses one of the kAcceptsPerTurn rounds, so the loop still ends.

The rest is lifetime. EndLinger may run from the very notifier or timer it disposes of, so those objects are disabled, disconnected and deleted later, the same care Remove takes today. Retire holds that care in one place for both kinds of connection. The destructor ends all waiting connections, so no descriptor outlives the server. A change of settings leaves them alone, because their answers are already with the system. The comment on Forget has to change too, as an answered client no longer goes through it.

A test should have a client send a request followed by well over 65536 further bytes, read only afterwards, and check that the whole answer arrives followed by a clean end of input. A second should send more bytes a little after the answer has gone out and expect the same. Others should check that ClientCount is 0 while such a client is still connected, that a new client is served at that time with maxClients set to 1, and that a client which never closes is let go after the quiet time.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -39,6 +41,10 @@
 constexpr int kAcceptsPerTurn = 64;
 // How long accepting rests when the process has no descriptor to spare.
 constexpr auto kAcceptPause = std::chrono::seconds(1);
+// How long an answered client that has not closed yet is still read from:
+// this long after its last bytes, and never longer than the second.
+constexpr auto kLingerQuiet = std::chrono::seconds(5);
+constexpr auto kLingerLongest = std::chrono::seconds(30);
 // Refusals of one address, and accept failures, are logged at most this
 // often; the rest are counted.
 constexpr double kRefusalLogSeconds = 60.0;
@@ -163,6 +169,23 @@
     }
 }
 
+// Reads and drops what has come in on the socket, no more than one turn's
+// reads. False once nothing more can come: the client closed its side, or
+// the connection broke.
+bool DrainSocket(int fd) {
+    char chunk[kReadChunk];
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got == 0) {
+            return false;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
 // The socket itself.
 class SocketStream final : public ClientStream {
   public:
@@ -197,6 +220,15 @@
         std::size_t sent = 0;
     };
 
+    // The socket of an answered client, its sending side shut, kept until
+    // the client closes too. It is no longer one of the clients.
+    struct Lingering {
+        int fd = -1;
+        QSocketNotifier* reader = nullptr;
+        QTimer* quiet = nullptr;    // since the last bytes
+        QTimer* longest = nullptr;  // since the answer
+    };
+
     Impl(IpServer& owner, LogHandler log, Role role, const Clock* clock)
         : owner(owner),
           log(std::move(log)),
@@ -214,6 +246,9 @@
     }
 
     ~Impl() {
+        while (!lingering.empty()) {
+            EndLinger(lingering.begin()->first);
+        }
         while (!clients.empty()) {
             Remove(clients.begin()->first, true);
         }
@@ -357,6 +392,12 @@
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 return;
+            }
+            if ((error == EMFILE || error == ENFILE) && !lingering.empty()) {
+                // A client that has its answer gives up its descriptor
+                // before a new one has to wait.
+                EndLinger(lingering.begin()->first);
+                continue;
             }
             if (!ConnectionError(error)) {
                 // Out of descriptors or memory: the connection stays queued
@@ -571,21 +612,66 @@
         }
     }
 
-    // The whole answer is with the system: the connection ends after it.
-    // What the client still sent is read first, as closing on unread bytes
-    // would reset the connection and could lose the end of the answer.
+    // The whole answer is with the system: the client is done with, and the
+    // sending side of its socket is shut. The socket itself closes after the
+    // client's side, as closing on bytes unread or still to come would reset
+    // the connection and could lose the end of the answer.
     void Finish(int32_t id) {
-        const int fd = clients.at(id).fd;
         clients.at(id).stream->Close();
+        const int fd = Release(id);
         ::shutdown(fd, SHUT_WR);
-        char chunk[kReadChunk];
-        for (int turn = 0; turn < kReadsPerTurn; ++turn) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0 && !(got < 0 && errno == EINTR)) {
-                break;
-            }
-        }
-        Forget(id);
+        if (DrainSocket(fd)) {
+            Linger(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+
+    // Keeps reading from the socket until the client closes it or its time
+    // is up. No more sockets wait than clients are served at once; the one
+    // that has waited longest makes room.
+    void Linger(int fd) {
+        while (!lingering.empty() &&
+               lingering.size() >= static_cast<std::size_t>(settings.maxClients)) {
+            EndLinger(lingering.begin()->first);
+        }
+        const std::uint64_t key = ++lastLingering;
+        Lingering& entry = lingering[key];
+        entry.fd = fd;
+        entry.reader = new QSocketNotifier(fd, QSocketNotifier::Read, &context);
+        entry.quiet = new QTimer(&context);
+        entry.longest = new QTimer(&context);
+        QObject::connect(entry.reader, &QSocketNotifier::activated, &context,
+                         [this, key] { ReadLingering(key); });
+        for (QTimer* timer : {entry.quiet, entry.longest}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &context, [this, key] { EndLinger(key); });
+        }
+        entry.quiet->start(kLingerQuiet);
+        entry.longest->start(kLingerLongest);
+    }
+
+    void ReadLingering(std::uint64_t key) {
+        auto found = lingering.find(key);
+        if (found == lingering.end()) {
+            return;
+        }
+        if (DrainSocket(found->second.fd)) {
+            found->second.quiet->start(kLingerQuiet);
+        } else {
+            EndLinger(key);
+        }
+    }
+
+    void EndLinger(std::uint64_t key) {
+        auto found = lingering.find(key);
+        if (found == lingering.end()) {
+            return;
+        }
+        const Lingering& entry = found->second;
+        Retire({entry.reader}, {entry.quiet, entry.longest});
+        ::close(entry.fd);
+        lingering.erase(found);
     }
 
     void Expire(int32_t id) {
@@ -611,38 +697,51 @@
     // Ends the connection at once, without a word.
     void Close(int32_t id) { Remove(id, false); }
 
-    // The client closed, or its answer went out.
+    // The client closed or reset the connection.
     void Forget(int32_t id) { Remove(id, false); }
 
     void Remove(int32_t id, bool reset) {
-        auto found = clients.find(id);
-        if (found == clients.end()) {
-            return;
-        }
-        Client& client = found->second;
-        // A notifier or the timer may be the sender of the call that got
-        // here: they go once the loop is back.
-        client.reader->setEnabled(false);
-        client.writer->setEnabled(false);
-        client.deadline->stop();
-        for (QObject* object :
-             {static_cast<QObject*>(client.reader), static_cast<QObject*>(client.writer),
-              static_cast<QObject*>(client.deadline)}) {
-            object->disconnect();
-            object->deleteLater();
-        }
+        if (Find(id) == nullptr) {
+            return;
+        }
+        const int fd = Release(id);
         if (reset) {
             // Unsent bytes are dropped with the connection, not left to the
             // system to deliver to a client that does not read.
             const linger now{1, 0};
-            ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        }
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        }
+        ::close(fd);
+    }
+
+    // Strikes the client off, with all that served it but its socket, which
+    // is returned still open.
+    int Release(int32_t id) {
+        Client& client = clients.at(id);
+        const int fd = client.fd;
+        Retire({client.reader, client.writer}, {client.deadline});
         client.stream.reset();
-        ::close(client.fd);
         if (--perAddress[client.address] <= 0) {
             perAddress.erase(client.address);
         }
-        clients.erase(found);
+        clients.erase(id);
+        return fd;
+    }
+
+    // Stops the notifiers and timers of a connection. One of them may be the
+    // sender of the call that got here: they go once the loop is back.
+    static void Retire(std::initializer_list<QSocketNotifier*> notifiers,
+                       std::initializer_list<QTimer*> timers) {
+        for (QSocketNotifier* notifier : notifiers) {
+            notifier->setEnabled(false);
+            notifier->disconnect();
+            notifier->deleteLater();
+        }
+        for (QTimer* timer : timers) {
+            timer->stop();
+            timer->disconnect();
+            timer->deleteLater();
+        }
     }
 
     // Logs the line unless a line of the same key went out within the
@@ -723,6 +822,10 @@
     std::map<int32_t, Client> clients;
     std::map<std::string, int> perAddress;
     int32_t lastConnection = 0;
+    // Answered clients that have not closed yet, the longest waiting first.
+    // A change of settings leaves them be; they end with the server.
+    std::map<std::uint64_t, Lingering> lingering;
+    std::uint64_t lastLingering = 0;
     LogLimiter refusals{kRefusalLogSeconds};
     // Notifiers and timers are children of the context, so whatever is
     // still waiting to be deleted goes with the server.
